The settings panel of the date renamer has a free-text format field, and its main help is a tooltip naming three codes and pointing to the documentation of the date utility. It does not show what a format produces, and a format that yields no text leaves names unchanged without explanation. Show in the panel an example of the current format, using the present time and following the field as it changes. Say when names stay unchanged, and mark a non-empty format that yields nothing. Offer common date parts in the field's context menu. Resulting names must stay the same.

The renamer puts a formatted time into a file name, and the user controls that text through one string property, "format". The panel builds an entry for it with `_folvan_sbr_entry_new`, sets a tooltip and places it in row 1 of the table. The tooltip mentions %Y, %m and %d and otherwise refers to the documentation of the date utility. The panel itself says nothing about the result.

The more awkward case is a format that gives nothing. `format_time` returns NULL then, and `date_process` still joins the two halves of the name, so the outcome is the old name. That is a sound fallback for the renaming, but it is silent. The user sees unchanged names and cannot tell whether the format, the position or the file's time is responsible.

Take "photo.jpg" with position 5 and the format "%Y%m%d" on 5 March 2024. The name becomes "photo20240305.jpg", and it must stay so. The new example line shows "20240305" for the same format on that day, and the entry keeps its normal colours.

Now take the format "Année-%Y" in the plain C locale, whose character set has no "é". `g_locale_from_utf8` fails, `format_time` returns NULL and "photo.jpg" stays "photo.jpg", both today and afterwards. The difference is that the panel then reads "Names stay unchanged" and the entry is drawn as invalid. A format such as "%p" in a locale without morning and afternoon texts probably ends the same way, because `strftime` then produces no characters.

The example has to come from the function that makes the real stamp, or the two could disagree. `format_time` already does the whole conversion, but the test for an unset or empty format sits in `date_process`. I move that test into `format_time`, so NULL means "nothing to insert" for both callers. `date_process` then returns a copy of the text as soon as it has no stamp, which is what joining the two halves gave before. For an empty format it now settles the position and the time first, but every path still ends in a copy of the old name.

For the time of the example I use the current clock, whatever the "mode" property says. The panel functions get no file, so they have no access or modification time to show. The purpose of the line is to explain the codes, and the present time does that well. I do not run a timer: the text is computed when the panel is built and on each notification of "format", so with seconds in the format it shows the moment of the last change. That is enough for an example.

The trigger is the "notify::format" signal of the renamer rather than the "changed" signal of the entry. The property is what `date_process` reads, and it can also be set from saved settings without any typing. `_folvan_sbr_values_set` stores the value and the property is then notified, so the handler sees the new format from either source. The panel is built only when the renamer is first put into a window, so a renamer used without a display connects no handler and makes no label.

Lifetime needs care. The handler is connected to the renamer itself, which can outlive its child widgets for a while during destruction. I keep the entry and the label as borrowed pointers in the instance and clear each one through `gtk_widget_destroyed` on the widget's "destroy" signal. The update function returns early if either is NULL. GObject zero-fills instance memory, so both pointers are also NULL before the panel exists, and no extra initialisation is needed.

I treat an empty format differently from a broken one. Clearing the field is a legitimate way to insert nothing, and it also happens for a moment whenever someone retypes the format. Painting the field red then would be noise. The text "Names stay unchanged" appears in both cases, but `_folvan_sbr_set_invalid` gets TRUE only when the format is non-empty and there is no stamp. The next usable format passes FALSE and restores the normal look.

The second half of the need is finding the codes without leaving the program. `GtkEntry` emits "populate-popup" just before it shows its context menu, so I append a separator and a submenu there. Each item names a part together with its code, for instance "Year (%Y)", so the menu also teaches the syntax. I prefer this to a fixed list of complete formats, which would guess at people's habits and not help with combining parts. An icon inside the entry would be easier to notice but could not be reached from the keyboard, whereas the context menu can.

Activating an item works like a paste: it deletes the selection, inserts the code at the cursor and moves the cursor behind it. With the field holding "%Y" and the cursor at its end, choosing the month gives "%Y%m". The entry is kept equal to the property, so the example follows without a further call. The items are connected with `g_signal_connect_object`, so a menu item cannot call back into an entry that has already been finalized.

The parts are the four-digit year, the month as a number and by name, the day, the weekday, the day of the year, and the hour, minute and second. I leave out the ISO week number, because it belongs with the ISO year: next to %Y it gives a misleading date around New Year. The names go through `N_` in the table and `_` when the menu is made, so they can be translated.

In the layout, the example goes directly under the format, which moves the position row from 2 to 3 and makes the table four rows high. A formatted text can be long, so the label ellipsizes at its end instead of widening the dialog, and it is left-aligned. The existing labels and the tooltip keep their wording, so their translations stay valid. The comments that describe the panel need a mention of the example, and the remark about joining two halves without a stamp has to go.

Tests should first pin down that processing is unaffected: "photo.jpg" with the default format at position 5 gets the stamp, and an empty format returns the same name. With a display, a test can put the renamer into a window, set "format" and check the label text, then set an empty format and expect the unchanged message. Activating the year item on an empty field should leave "%Y" in both the entry and the property. Setting "format" after the renamer has been destroyed, while a reference is still held, should do nothing to the widgets and raise no warning.

@@ -1,5 +1,6 @@
 // Insert date or time: the current time or the file's access or modification time, formatted
-// as strftime does in the user's locale, at a character position.
+// as strftime does in the user's locale, at a character position. The settings panel shows an
+// example of the format, and the format field's context menu offers common date parts.
 
 #include <glib/gi18n-lib.h>
 
@@ -13,7 +14,8 @@
 {
 
 // Builds a new name by putting a formatted time into the old one. The panel's widgets are made for
-// the object's properties, whose values lie in the values array under the PROP_ indices;
+// the object's properties, except the example, which only shows what the format gives. The
+// properties' values lie in the values array under the PROP_ indices;
 // date_process reads them from there on each call. It settles the position first, then the time,
 // has format_time turn that into text, and joins the pieces. Whenever a step gives nothing usable,
 // the result is a copy of the unchanged name, so the caller gets a new string in each case.
@@ -25,7 +27,9 @@
 struct FolvanSbrDateRenamer {
   FolvanxRenamer parent;
   GValue values[N_PROPS];
-
+  // Borrowed widgets of the panel: NULL until it is built, and again once they are destroyed.
+  GtkWidget *format_entry;
+  GtkWidget *example;
 };
 
 struct FolvanSbrDateRenamerClass {
@@ -42,6 +46,9 @@
 /* New UTF-8 text of time in format, or NULL when it gives nothing. */
 gchar *format_time(const gchar *format, time_t time)
 {
+  // An unset or empty format gives nothing too, so that the names and the example agree on it.
+  if (format == nullptr || *format == '\0')
+    return nullptr;
   // strftime works in the locale's character set, so the format is converted on the way in and the
   // result on the way out. Either conversion can fail, and both failures end as NULL.
   folvan::CharPtr local_format(g_locale_from_utf8(format, -1, nullptr, nullptr, nullptr));
@@ -62,9 +69,6 @@
 gchar *date_process(FolvanxRenamer *renamer, FolvanxFileInfo *file, const gchar *text, guint)
 {
   auto *r = reinterpret_cast<FolvanSbrDateRenamer *>(renamer);
-  const gchar *format = g_value_get_string(&r->values[PROP_FORMAT]);
-  if (format == nullptr || *format == '\0')
-    return g_strdup(text);
   // Counted in characters, not bytes, as the offset is: "é1" has length 2 although it takes 3
   // bytes.
   const guint n = (guint)g_utf8_strlen(text, -1);
@@ -93,25 +97,84 @@
   // falls under this too.
   if (when == 0)
     return g_strdup(text);
-  folvan::CharPtr stamp(format_time(format, (time_t)when));
+  folvan::CharPtr stamp(format_time(g_value_get_string(&r->values[PROP_FORMAT]), (time_t)when));
+  if (!stamp)
+    return g_strdup(text);
   const gchar *at = g_utf8_offset_to_pointer(text, p);
   // With "photo.jpg", position 5 and the stamp "20240305", this takes "photo", then the stamp,
-  // then ".jpg", giving "photo20240305.jpg". Without a stamp the two halves join to the old name
-  // again.
+  // then ".jpg", giving "photo20240305.jpg".
   GString *result = g_string_new_len(text, at - text);
-  if (stamp)
-    g_string_append(result, stamp.get());
+  g_string_append(result, stamp.get());
   g_string_append(result, at);
   return g_string_free(result, FALSE);
 }
 
+/* Shows what the format gives at this moment, and marks a format that gives nothing. */
+void date_example_update(FolvanSbrDateRenamer *r)
+{
+  // The property can still be set, and so notified, when the panel's widgets are gone.
+  if (r->example == nullptr || r->format_entry == nullptr)
+    return;
+  const gchar *format = g_value_get_string(&r->values[PROP_FORMAT]);
+  folvan::CharPtr stamp(format_time(format, time(nullptr)));
+  gtk_label_set_text(GTK_LABEL(r->example), stamp ? stamp.get() : _("Names stay unchanged"));
+  // An empty format is a way to insert nothing, not a mistake, so it is not marked.
+  const gboolean empty = format == nullptr || *format == '\0';
+  _folvan_sbr_set_invalid(r->format_entry, !stamp && !empty);
+}
+
+struct DatePart {
+  const gchar *code;
+  const gchar *name;
+};
+
+// The parts offered in the format field's context menu, in menu order.
+const DatePart date_parts[] = {
+    {"%Y", N_("Year")},        {"%m", N_("Month")},   {"%B", N_("Month name")},
+    {"%d", N_("Day")},         {"%A", N_("Weekday")}, {"%j", N_("Day of the year")},
+    {"%H", N_("Hour")},        {"%M", N_("Minute")},  {"%S", N_("Second")},
+};
+
+/* Puts the code of the chosen item at the entry's cursor, in place of any selection. */
+void date_part_activated(GtkWidget *item, gpointer entry)
+{
+  auto *code = static_cast<const gchar *>(g_object_get_data(G_OBJECT(item), "date-code"));
+  GtkEditable *editable = GTK_EDITABLE(entry);
+  gtk_editable_delete_selection(editable);
+  gint position = gtk_editable_get_position(editable);
+  gtk_editable_insert_text(editable, code, -1, &position);
+  gtk_editable_set_position(editable, position);
+}
+
+/* Adds the submenu of date parts to the context menu the entry is about to show. */
+void date_format_populate_popup(GtkWidget *entry, GtkMenu *menu, gpointer)
+{
+  GtkWidget *submenu = gtk_menu_new();
+  for (const DatePart &part : date_parts) {
+    folvan::CharPtr label(g_strdup_printf("%s (%s)", _(part.name), part.code));
+    GtkWidget *item = gtk_menu_item_new_with_label(label.get());
+    g_object_set_data(G_OBJECT(item), "date-code", const_cast<gchar *>(part.code));
+    g_signal_connect_object(item, "activate", G_CALLBACK(date_part_activated), entry,
+                            GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
+    gtk_widget_show(item);
+  }
+  GtkWidget *separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  gtk_widget_show(separator);
+  GtkWidget *parts = gtk_menu_item_new_with_mnemonic(_("Insert _Date Part"));
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(parts), submenu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), parts);
+  gtk_widget_show(parts);
+}
+
 } // namespace
 
 static void folvan_sbr_date_renamer_build_panel(GtkWidget *widget)
 {
   auto *r = reinterpret_cast<FolvanSbrDateRenamer *>(widget);
   GObject *object = G_OBJECT(r);
-  GtkWidget *table = gtk_table_new(3, 3, FALSE);
+  GtkWidget *table = gtk_table_new(4, 3, FALSE);
   gtk_table_set_row_spacings(GTK_TABLE(table), 6);
   gtk_table_set_col_spacings(GTK_TABLE(table), 12);
   gtk_box_pack_start(GTK_BOX(r), table, FALSE, FALSE, 0);
@@ -122,8 +185,20 @@
                 "example, %Y will be substituted with the year, %m with the month and %d with the "
                 "day. See the documentation of the date utility for additional information."));
   _folvan_sbr_table_row(table, 1, _("_Format:"), format);
-  _folvan_sbr_table_row(table, 2, _("_At position:"), _folvan_sbr_spin_new(object, "offset"),
+  GtkWidget *example = gtk_label_new(nullptr);
+  gtk_misc_set_alignment(GTK_MISC(example), 0.0f, 0.5f);
+  gtk_label_set_ellipsize(GTK_LABEL(example), PANGO_ELLIPSIZE_END);
+  _folvan_sbr_table_row(table, 2, _("Example:"), example);
+  _folvan_sbr_table_row(table, 3, _("_At position:"), _folvan_sbr_spin_new(object, "offset"),
                         _folvan_sbr_combo_new(object, "offset-mode"));
+
+  r->format_entry = format;
+  r->example = example;
+  g_signal_connect(format, "destroy", G_CALLBACK(gtk_widget_destroyed), &r->format_entry);
+  g_signal_connect(example, "destroy", G_CALLBACK(gtk_widget_destroyed), &r->example);
+  g_signal_connect(format, "populate-popup", G_CALLBACK(date_format_populate_popup), nullptr);
+  g_signal_connect_swapped(r, "notify::format", G_CALLBACK(date_example_update), r);
+  date_example_update(r);
 }
 
 static void folvan_sbr_date_renamer_init(FolvanSbrDateRenamer *r)
